In the alarm list window, opening, copying, deleting or testing the focused alarm, and "go to" by number, all turn an alarm number into its record by counting through the table. In a large table this is slowest for the highest numbers, and a number past the last alarm is looked for just the same. A delete that the database refuses also rebuilds the whole list, though the alarm is still there. Please make high numbers quick to find, answer impossible numbers at once, and leave the rows alone after such a refused delete. The alarms found must stay the same.

FocusedRecord passes the focused row's number straight to AlarmTable.NthLive, and the "go to" command does the same with the number parsed from InputText. The record table keeps a status for every slot in memory and no alarm numbers, so NthLive can only find the record by counting live slots, probably from slot 1 upwards. The cost therefore grows with the slot that the alarm occupies. A table can hold about 65,000 records, so the worst case is a long walk for a single key press.

The direction of the count is unlucky. When no slot is free below, a new alarm lands at the high end of the table, so recently added alarms tend to have the highest numbers. Those are also the alarms a user is likely to open, test or delete next, and they are the ones for which counting from the front passes over nearly everything.

A number past the last alarm is the other bad case. In "go to" the user may type anything, and the following line falls back to FirstLive when NthLive answers 0. Before it can answer 0, NthLive probably has to run to the end of the table. LiveCount settles the question without a search, because the table holds a running count of its live records.

So I want one lookup, AlarmOfNumber, that both places use. It answers 0 for number 0 and for any number above LiveCount. Otherwise it counts from the back when that end is certain to be no further away, and from the front when it is not. The front half of the work stays with NthLive, and the back half goes to a small loop, NthLiveFromEnd, which steps down from Capacity and looks at RecordStatusOf for each slot.

The choice of end needs care. Comparing the number with half of LiveCount looks natural, but it ignores free slots behind the last alarm. With 10 alarms in slots 1 to 10 of a 1000-slot table, alarm 10 is 10 slots from the front and 991 from the back, and that rule would choose the back. Comparing with half of Capacity avoids this. Alarm n can never sit below slot n, so counting from the front reads at least n slots, while counting from the back reads at most Capacity - n + 1. Once n is greater than Capacity / 2, the second figure is never larger than the first.

Take a table of 1000 slots with alarms in slots 1 to 990 and the last ten slots free. For alarm 985 the present line counts 985 live slots from the front. With the new lookup, 985 is above 500, so NthLiveFromEnd is asked for place 990 - 985 + 1 = 6. It passes the free slots 1000 to 991, counts 990, 989, 988, 987, 986 and 985, and returns record 985 after 16 slots. For alarm 300 nothing changes, since 300 is not above 500 and NthLive is called as before. If the user types 5000, the lookup returns 0 immediately, and "go to" still falls back to the first alarm.

Holes and templates do not disturb the result. Both directions count only slots whose status is Live, and deleted slots and the two template statuses are skipped. The place from the end comes from LiveCount, which counts the same records, so the nth alarm from the front and the matching place from the back are the same slot. The final return 0 in NthLiveFromEnd should not be reached with a valid place, but it keeps the function's answer defined.

I considered remembering the record found last and starting from there. The table offers no sign that it has changed, and an add can fill a hole or compact the slots, which shifts numbers or moves records. A stale starting point could make Delete take out the wrong alarm. Checking it with LiveOrdinal would need another count, so the saving would be gone. Counting afresh from either end holds no state and cannot go stale.

I also considered PreviousLive for the backward walk. Its answer at the edges matters here, because the last slot may itself be live and has to be counted, and I would have to check how it treats a start on a free slot. Asking RecordStatusOf slot by slot has no such question. Each step is a function call, but the status is probably answered from the in-memory index, so no file read should be involved.

The delete command has a different kind of needless work. After the user confirms, it calls SayUnlessWritten with the outcome of DeleteRecord and then always calls RefillList, which removes every row and fills the list again. The table's contract is that a refused write changes nothing, so after a refusal the list is rebuilt for an alarm that is still there. The line above already returns without a refill when the user answers Cancel, and a refused delete leaves the table in the same state.

SayUnlessWritten returns the success flag it was given, so the command can use that directly. I do not want to skip the refill on failure alone, though. The question is modal, yet timers may still run, and the alarm might have been removed while the box was open, in which case its row has to go. The refill is therefore skipped only if the delete failed and RecordStatusOf still says Live. The refusal message appears exactly as it does now.

One effect is visible to the user: after such a refused delete the rows are not rebuilt, so a row whose time has passed meanwhile stays until the next refresh, just as it does after Cancel. The focused row also stays where it is. A successful delete refills the list as today.

A test should build a table with holes, a template and free slots at the end, and check that each number from 1 to LiveCount leads to the same record as NthLive. It should include the numbers on both sides of Capacity / 2, the last alarm with the last slot occupied, and 0 and LiveCount + 1, for which "go to" must open the first alarm. For the delete, one case with a refused write should find the rows untouched and the message shown, and one successful delete should find the list refilled.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// The live record at `place` counted from the table's end (1 is the last
+// one); 0 when there are fewer. Looks at the slots from the last one down.
+uint32_t NthLiveFromEnd(uint32_t place) {
+    for (uint32_t record = AlarmTable.Capacity(); record != 0; --record) {
+        if (AlarmTable.RecordStatusOf(record) != Live) continue;
+        if (--place == 0) return record;
+    }
+    return 0;
+}
+
+// The record of an alarm number, as NthLive gives it; 0 when no alarm has
+// that number, which the count of alarms tells without a search.
+//
+// The table keeps no numbers, so finding one means counting slots, and the
+// count starts at the end that is surely no further away. Alarm n is never
+// below slot n: from the front it takes n slots or more, from the back
+// Capacity - n + 1 or fewer. Above half the capacity the back is therefore
+// never the longer way, however many slots are free and wherever they are.
+uint32_t AlarmOfNumber(uint32_t number) {
+    uint32_t alarms = AlarmTable.LiveCount();
+    if (number == 0 || number > alarms) return 0;
+    if (number <= AlarmTable.Capacity() / 2) return AlarmTable.NthLive(number);
+    return NthLiveFromEnd(alarms - number + 1);
+}
+
 // The alarm that the focused row names; 0 when no row is focused, the row
 // is "No alarms set!" or its number names no alarm (any more).
 uint32_t FocusedRecord() {
-    return AlarmTable.NthLive(FocusedAlarmNumber(ListControls.list));
+    return AlarmOfNumber(FocusedAlarmNumber(ListControls.list));
 }
 
 void OnAlarmsOnOff() {
@@ -59,7 +84,10 @@
     if (!record) return;
     CurrentRecord = record;
     if (ShowMessage(window, MessageQuestion, nullptr, kConfirmText) != MessageOk) return;
-    SayUnlessWritten(window, AlarmTable.DeleteRecord(record) == 1);
+    bool deleted = SayUnlessWritten(window, AlarmTable.DeleteRecord(record) == 1);
+    // A refused delete changes nothing, so the rows stay as they do after
+    // "Cancel", unless the alarm went some other way while a box was open.
+    if (!deleted && AlarmTable.RecordStatusOf(record) == Live) return;
     RefillList();
 }
 
@@ -77,7 +105,8 @@
     }
     FormatDecimal(CurrentPosition, InputText);
     if (InputBox(window, InputForm::GoTo) != IDOK) return;
-    uint32_t record = AlarmTable.NthLive(ParseDecimal(InputText));
+    // Any number may have been typed; one that no alarm has opens the first.
+    uint32_t record = AlarmOfNumber(ParseDecimal(InputText));
     if (!record) record = AlarmTable.FirstLive();
     if (!record) return;
     CurrentRecord = record;
